The notes on members read outside their expected namespace do not explain how a name came to be resolved that way. A prefix that nothing declares and a prefix bound to the empty URI end up identical, and so do a missing default namespace and `xmlns=""`. Members noted past the sink's limit leave only a count. When the environment variable `PELVANE_TRACE_NAMESPACES` is set to a non-empty value, please write one-line traces to stderr that give these causes, each noted member with its place, and root checks that note nothing. Results, notes and counts must stay as they are.

The information I want exists for a moment in `resolve` and is then thrown away. In the prefixed branch, `declaration == nullptr || declaration->uri.empty()` leads to one return value, `UndeclaredPrefix` with the prefix as its text. In the unprefixed branch, the same condition returns an empty `ElementNamespace`. Whoever reads the resulting note sees that a prefix is undeclared or that an element is in no namespace, but not which half of the condition was true.

That difference matters when someone is working out why a package document is rejected. A prefix without any declaration usually points to a fragment pasted out of its context. A prefix bound to the empty URI points to a producer that writes a faulty declaration. A third cause is a name written as ":x", whose empty prefix skips the search altogether, because `declaration` is set to null without calling `find_declaration`.

Two more places say less than they know. `note_foreign_member` returns as soon as `sink.count_place()` is false, so a member past the limit raises the count and leaves no element name or position. `check_root_namespace` returns silently both when there is no document element and when the root's namespace is accepted, so from the outside these two cases look the same.

The obvious alternative is to carry the cause in `ElementNamespace` or `ForeignMember`. Both types are declared in the header and used by the record binding, and a new enumerator or field would reach every piece of code that builds a report from them. Putting the cause into the `found` string would be worse, since that string is documented as the URI or the undeclared prefix, and tests probably compare it. The cause helps someone debugging a document and is not part of the result, so an opt-in trace fits better.

I see no logging facility among the things this file uses, so I write to stderr through `<cstdio>` and switch the trace on with `PELVANE_TRACE_NAMESPACES`. An unset or empty variable means off. `trace_enabled` reads the variable once, into a function-local static, because `resolve` runs for many names and a `getenv` call for each would be wasteful. When the trace is off, the added cost is a check of that static, and only on the paths that would have something to say. All string building sits behind the check.

Names and URIs come from the document, and an attribute value can hold a line feed once character references are expanded. If I printed it raw, one trace could spread over several lines. `quote_text` therefore replaces every byte below 0x20 with a question mark and puts the text in quotes. This also removes NUL bytes, which would otherwise cut the output short in `fputs`. `trace` assembles the prefix, the text and the newline into one string and writes it with a single call, so that documents read on different threads do not mix their lines in ordinary use.

Take a root element `<p:Root xmlns:p="">` and a second document whose root is `<p:Root>` with no declaration at all. Today both resolve to `UndeclaredPrefix` with the text "p", and nothing separates them. With the trace on, the results are the same, but the first document produces `namespaces: prefix of "p:Root" counts as undeclared: it is bound to the empty URI`, and the second ends in `no declaration of it is in scope`. If the root check then notes such an element, a further line gives its line and column, the undeclared prefix "p" and the expected namespaces.

For the limit, take a sink with `limit` 2 and three foreign members. The third call to `count_place` compares 2 with 2, returns false and leaves `count` at 3, and today the function returns there with nothing else recorded. I store that answer in `kept`, trace the member, and only then return if it is not kept. The third member's trace ends in `; counted only`, while the first two end in `; place kept`. The count goes up exactly once per call, as before, and `kept` in the sink holds the same two entries.

An empty `expected` span means that no namespace was expected, so the trace has to say that instead of ending in an empty list. When several namespaces are acceptable, they are joined with "or", since any one of them would have done. The element is printed under its full written name, prefix included, because the prefix is often what the reader wants to look up in the source.

The cause lines have a limit I accept. The inline `element_namespace` in the header answers an unprefixed name on an element without declarations straight from the default in scope, so `resolve` never runs for it and no cause is written. If that element is noted as foreign, its member line still appears with position and expectation. Tracing such names would mean changing the header's fast path, which is a poor trade for a debugging aid. The cause lines also give only the name, as `resolve` receives neither the document nor the node; the member line supplies the position.

The unprefixed branch of `resolve` can still be reached by an element that declares something itself, which is exactly where `xmlns=""` is written. An element that declares only prefixed namespaces with no default in scope gets the other cause. Successful resolutions are not traced, because in a document that uses prefixes throughout they would bury the few lines that matter.

A test should pin down first that results, kept places and counts do not depend on the variable. Checking the output itself needs a separate process with the variable set before the first resolution, since the value is read only once. Useful inputs there are a prefix bound to the empty URI, a prefix with no declaration, a name beginning with a colon, a sink with a small limit, and one root that is accepted. No caller has to change, because every signature stays the same.

@@ -1,10 +1,38 @@
 // Prefix resolution over the declarations recorded on each element, and the notes it feeds.
 #include "core/bind/namespaces.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "xml/namespace.hpp"
 
 namespace pelvane::bind {
 namespace {
+
+// Whether to trace to stderr: PELVANE_TRACE_NAMESPACES is set and not empty. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELVANE_TRACE_NAMESPACES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in quotes, with "?" for each control byte, so that a trace stays on one line.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// Written with one call, so that the lines of documents read on several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "namespaces: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The innermost declaration in scope of `prefix` (empty: of the default namespace), or null.
 const xml::NamespaceDeclaration* find_declaration(std::span<const xml::NamespaceDeclaration> own,
@@ -26,7 +54,14 @@
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
         const auto* declaration = find_declaration(own, outer, {});
-        if (declaration == nullptr || declaration->uri.empty()) return {};
+        if (declaration == nullptr || declaration->uri.empty()) {
+            if (trace_enabled()) {
+                const char* cause = declaration == nullptr ? "no default namespace is declared"
+                                                           : "xmlns=\"\" is in effect";
+                trace(quote_text(name) + " is in no namespace: " + cause);
+            }
+            return {};
+        }
         return {ElementNamespace::Kind::Uri, declaration->uri};
     }
     const std::string_view prefix = name.substr(0, colon);
@@ -34,9 +69,36 @@
     // An empty prefix (a name written ":x") is no reference to the default namespace.
     const auto* declaration = prefix.empty() ? nullptr : find_declaration(own, outer, prefix);
     if (declaration == nullptr || declaration->uri.empty()) {
+        if (trace_enabled()) {
+            const char* cause = prefix.empty()           ? "the prefix is empty"
+                                : declaration == nullptr ? "no declaration of it is in scope"
+                                                         : "it is bound to the empty URI";
+            trace("prefix of " + quote_text(name) + " counts as undeclared: " + cause);
+        }
         return {ElementNamespace::Kind::UndeclaredPrefix, prefix};
     }
     return {ElementNamespace::Kind::Uri, declaration->uri};
+}
+
+void trace_foreign_member(const xml::Document& document, xml::NodeId node,
+                          const ElementNamespace& found,
+                          std::span<const std::string_view> expected, bool kept) {
+    std::string text = "line " + std::to_string(document.node_line(node)) + " column " +
+                       std::to_string(document.node_column(node)) + ": element " +
+                       quote_text(document.element(node)->name.local_name);
+    if (found.kind == ElementNamespace::Kind::None) {
+        text += " is in no namespace";
+    } else {
+        text += found.kind == ElementNamespace::Kind::Uri ? " is in " : " has undeclared prefix ";
+        text += quote_text(found.text);
+    }
+    if (expected.empty()) text += ", expected no namespace";
+    const char* lead = ", expected ";
+    for (const auto uri : expected) {
+        text += lead + quote_text(uri);
+        lead = " or ";
+    }
+    trace(text + (kept ? "; place kept" : "; counted only"));
 }
 
 }  // namespace
@@ -84,7 +146,10 @@
 void note_foreign_member(ForeignMembers& sink, const xml::Document& document, xml::NodeId node,
                          const ElementNamespace& found,
                          std::span<const std::string_view> expected) {
-    if (!sink.count_place()) return;
+    const bool kept = sink.count_place();
+    // Traced past the limit too, where the sink has only the count.
+    if (trace_enabled()) trace_foreign_member(document, node, found, expected, kept);
+    if (!kept) return;
     const std::string_view name = document.element(node)->name.local_name;
     const auto colon = name.rfind(':');
     ForeignMember place;
@@ -101,9 +166,15 @@
                           bool (*accepted)(std::string_view uri),
                           std::span<const std::string_view> expected) {
     const auto root = document.document_element();
-    if (!root) return;
+    if (!root) {
+        if (trace_enabled()) trace("no document element, root namespace not checked");
+        return;
+    }
     const auto found = element_namespace(document, *root);
-    if (found.kind == ElementNamespace::Kind::Uri && accepted(found.text)) return;
+    if (found.kind == ElementNamespace::Kind::Uri && accepted(found.text)) {
+        if (trace_enabled()) trace("document element accepted in " + quote_text(found.text));
+        return;
+    }
     note_foreign_member(sink, document, *root, found, expected);
 }
 
